Exporting the settings saves to exactly the name the person chooses. If they type "copia" with no extension, the result is a file with no type, which is hard to recognise or open later. A new export whose name has no file type should get ".json", and the notice should then give the name actually used. If a file with that completed name already exists, ask before replacing it, and let the person stop without any change. Names that already carry a type, or that belong to something that already exists, should be used as chosen.

Today `exportSettings` takes the location returned by the save panel and hands `*location` unchanged to `writeAtomically`. Whatever the person typed becomes the file name. On success the notice is "Configuración exportada.", which gives no hint of what the file is called.

The proposed name comes from `exportFileName`, so a person who accepts the proposal has no problem. The gap opens when they replace the proposal with a word of their own. Some platform panels add an extension by themselves and others do not, and the `FilePanels` interface promises nothing about it: `chooseSaveLocation` just returns the chosen location. The export therefore cannot rely on the panel here.

A file without a type is a poor result for something meant to be carried elsewhere and imported later. The desktop cannot tell that it is JSON, and an open panel that filters by type would probably not offer it. The content is valid all the same, so nothing warns the person at the time of the export.

I complete the name in this file, between the panel and the write. The alternative is to do it inside each implementation of `FilePanels`, but then every implementation would have to repeat the rule, and a test with a fake panel would not exercise it. A helper that takes the chosen path and returns the path to write keeps the rule in one place.

The first question is what counts as a name without a type. `QFileInfo::suffix` returns whatever follows the last dot, and that is too generous. For "Copia 2.1" it gives "1", and for "Casa vs. Oficina" it gives " Oficina" with a leading space. Neither is a file type, so I require at least one letter and no space in the suffix. "json", "txt" and "mp3" all pass that test. A name like "v1.2b" passes too and stays as typed, which I accept, because a stricter rule would need a list of known types.

A name ending in a dot needs a little care. "copia." has an empty suffix, so it gets completed, but appending ".json" would produce "copia..json". In that case I append only "json", which gives "copia.json". A location with an empty last component is returned untouched, because there is no name to complete.

The second question is what to do when the chosen path already exists. If the person picks an existing file called "copia", they have pointed at that very file, and writing to "copia.json" beside it would be surprising. An existing folder or named pipe also has to keep its own name, so that `FileAccess::writeAtomically` still refuses it and the message still names what was chosen. So I complete a name only when nothing is there. `QFileInfo::exists` answers false for a symbolic link whose target is missing, so I check `isSymLink` as well and leave such a link as chosen.

Completing the name brings a new risk, which is the part I care about most. A save panel normally asks before replacing the name typed into it, but it knows nothing about a name made up afterwards. If "copia.json" already exists and the person types "copia", a silent completion would overwrite a file they never agreed to lose. `FilePanels` already has `warnBeforeSaving`, which shows a message with one button to go on and one to stop, and that is exactly the question needed here.

I ask it only when the path differs from the chosen one and `QFileInfo::isFile` is true for it. A path that was not changed goes straight to the write, so the ordinary export shows no extra dialog. If the completed path leads to a folder, offering to replace it would be misleading, because the write refuses anything that is not a regular file. In that case I skip the question and let the write report its reason. If the person stops at the warning, the function returns before writing and leaves the previous notice alone, just as a cancelled panel does.

The notice has to change when the name does, otherwise the person looks for "copia" and does not find it. For a completed name it becomes "Configuración exportada como “copia.json”." or, in English, "Settings exported as “copia.json”.". When the path is the chosen one, the text remains "Configuración exportada." exactly. A failed write already names the file through `displayName`, so passing the completed path makes that message name the right file.

The wording needs a decision about language. The fixed notices are Spanish and are probably translated by looking up the whole text, which cannot work for a sentence containing a file name. I therefore word the new texts here from `m_language`, using English for "en" and Spanish otherwise. A small helper holds that choice, so the message, the two buttons and the notice cannot disagree. It still has to be checked that the code showing these texts passes an unknown one through unchanged, though error descriptions from the system need the same treatment.

Take "/tmp/copia" with nothing there and the language "es". At present the record goes to "/tmp/copia" and the notice is "Configuración exportada.". With the new code, `completedLocation` returns "/tmp/copia.json", the record goes there and the notice names "copia.json". If "/tmp/copia.json" is already a file, the person first sees "Ya existe un archivo llamado “copia.json”. ¿Quieres sustituirlo?". With "/tmp/Copia 2.1" the present code writes that exact name, while the new code writes "/tmp/Copia 2.1.json". With "/tmp/copia.json" chosen directly, both write the same path and give the same notice.

No caller has to change. `exportSettings` keeps its signature, the general settings section still calls it with no arguments, and the content written is still the exported form of the record. The only new dependency is `<algorithm>` for `std::any_of`. `warnBeforeSaving` is already a pure virtual function of the interface, so each concrete panel class, including a fake one in a test, has to implement it already.

Tests should pin down both the path and the question. A bare name should produce a ".json" file, no file under the bare name and a notice with the full name. A name with a type, and a bare name that already exists, should be written as chosen without a warning. When the completed name is taken, refusing should leave the old bytes and the old notice in place, and accepting should replace the file. I would add "copia." and "Copia 2.1" as well, because those are the names that a simple check for a dot gets wrong.

@@ -1,6 +1,7 @@
 // The operations that move the whole record in and out of the store. Each catches its
 // own failures and leaves one status line in `notice`; a failed import, reset or
-// recovery changes nothing, because every check runs before the first write.
+// recovery changes nothing, because every check runs before the first write. An export
+// gives a new file a type when its name has none, and asks first if that name is taken.
 
 #include "Preferences.h"
 #include "core/FileAccess.h"
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tk {
 
 namespace {
@@ -18,6 +21,13 @@
 // its own text, so the two must change together.
 constexpr qint64 largestImport = 999'999;
 
+// Texts that contain a file name are worded here in both languages. As with the proposed export
+// name, every language other than "en" gets the Spanish one.
+QString inLanguage(const QString& language, const QString& english, const QString& spanish)
+{
+    return language == QLatin1String("en") ? english : spanish;
+}
+
 Error fileError(const QString& description)
 {
     // Every save failure carries code 1 in the FileAccess domain, whatever the reason; only the
@@ -28,6 +38,32 @@
 QString displayName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Whether the name already says what type of file it is. A dot alone does not: in “Copia 2.1” and
+// “Casa vs. Oficina” it belongs to the name, so a type needs a letter and has no space.
+bool hasFileType(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(),
+                                       [](QChar character) { return character.isLetter(); });
+    const bool hasSpace = std::any_of(suffix.cbegin(), suffix.cend(),
+                                      [](QChar character) { return character.isSpace(); });
+    return hasLetter && !hasSpace;
+}
+
+// Where an export is written: the chosen path, with “.json” added when it names a new file without
+// a type. Whatever already exists under the chosen name, even a link that leads nowhere, was
+// picked as it is and keeps its name.
+QString completedLocation(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    const QString name = info.fileName();
+    if (name.isEmpty() || hasFileType(name) || info.exists() || info.isSymLink())
+        return chosen;
+    // “copia.” becomes “copia.json”, not “copia..json”.
+    return chosen
+        + (name.endsWith(QLatin1Char('.')) ? QStringLiteral("json") : QStringLiteral(".json"));
 }
 
 std::optional<Error> writeAtomically(const QString& path, const QByteArray& content)
@@ -38,6 +74,32 @@
         return fileError(
             QStringLiteral("The file “%1” couldn’t be saved: %2").arg(displayName(path), *reason));
     return std::nullopt;
+}
+
+// Asks before an export replaces a file under a completed name, which the save panel never saw.
+// Anything but a file there is left to the write, which refuses it and says why.
+bool mayReplace(FilePanels& panels, const QString& path, const QString& language)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString message =
+        inLanguage(language,
+                   QStringLiteral("A file named “%1” already exists. Do you want to replace it?"),
+                   QStringLiteral("Ya existe un archivo llamado “%1”. ¿Quieres sustituirlo?"))
+            .arg(displayName(path));
+    return panels.warnBeforeSaving(
+        message, inLanguage(language, QStringLiteral("Replace"), QStringLiteral("Sustituir")),
+        inLanguage(language, QStringLiteral("Cancel"), QStringLiteral("Cancelar")));
+}
+
+// The file is named only when it is not called what the person typed.
+QString exportedNotice(const QString& chosen, const QString& path, const QString& language)
+{
+    if (path == chosen)
+        return QStringLiteral("Configuración exportada.");
+    return inLanguage(language, QStringLiteral("Settings exported as “%1”."),
+                      QStringLiteral("Configuración exportada como “%1”."))
+        .arg(displayName(path));
 }
 
 // What the import panel's file could not give, worded as the system words it.
@@ -109,8 +171,12 @@
     // A cancelled panel ends the export quietly, leaving the previous notice in place.
     if (!location)
         return;
-    const auto failure = writeAtomically(*location, m_data.encoded(SettingsData::Form::Exported));
-    setNotice(failure ? failure->description : QStringLiteral("Configuración exportada."));
+    const QString path = completedLocation(*location);
+    // Stopping at the warning is a cancelled export too: nothing is written and the notice stays.
+    if (path != *location && !mayReplace(m_filePanels, path, m_language))
+        return;
+    const auto failure = writeAtomically(path, m_data.encoded(SettingsData::Form::Exported));
+    setNotice(failure ? failure->description : exportedNotice(*location, path, m_language));
 }
 
 // Anything but a regular file is refused before it is opened: a pipe or a device could
